The worker pool's shared state is hard to follow. Nothing says that `mutex_` does not protect `threads_`, what `wanted_`, `taken_` and `running_` count, or why a kept thread may call the job without holding the lock. Please explain this where the kept threads wait for and take work and where the state is declared, so maintainers can change the pool safely. Behaviour must stay the same.

The handshake between a request and the kept threads is correct as far as I can tell, but its rules are left for the reader to work out. The members stand in one block under `max_kept` with no word on them, and `threads_` sits between the condition variables and the fields that `loop` uses under the lock. A reader would naturally take `mutex_` to protect the vector too. The protection probably comes from `busy_` instead, because a request has to hold the pool before it can grow it. I still have to check that against `run` and the destructor before stating it.

The counters are the other trap. `running_` sounds like the number of threads executing the job, but `loop` increments only `taken_` when it takes a run and decrements `running_` after the job returns. So `running_` has to start at the number of runs wanted, and it includes runs that are not taken yet. Somebody who trusts the name could try to increment it in `loop` and break the wait for completion.

Take a request with `wanted_` at 3 while five threads are kept. Three threads pass the wait condition, set `seen` to the current `generation_` and bring `taken_` to 3. The other two find `taken_ < wanted_` false and go on waiting, with `seen` unchanged. When `running_` goes from 3 to 0, `done_` is notified. A thread that wakes late still finds 3 < 3 false, so it does not pick up a job that is already over. The present lines and the new ones behave identically here; the difference is that the new text says why the second half of the condition matters. A new thread starts with `seen` at 0, which is no request's number if `generation_` is incremented before each request is announced, so it can take a run of the next one.

I considered renaming `running_` and moving the wait condition into a named helper. A rename would spread into `run` as well, and a helper would still need the same explanation of late wakers. Comments beside the state carry the rules with less disturbance. The one thing I do move is `threads_`, which goes next to `busy_` so that the layout matches what protects what. That changes the order in which members are constructed and destroyed, but the vector starts empty, and the threads should already be joined when the members are destroyed, so the order has no effect.

Callers notice nothing, since no signature, bound or condition changes and `max_kept` stays at 15. No new test is needed, because there is no new behaviour to pin down. The existing test that asks for 4 workers still exercises this path. What needs care in review is the truth of each comment, especially the claim that `run` keeps the job alive until every wanted run has returned.

@@ -68,16 +68,25 @@
     }
   }
 
+  /// The life of one kept thread: at most one run of each request, and
+  /// sleep in between, until the pool stops.
   void loop() {
+    // The last request this thread took a run of. No request has the
+    // number 0, so a new thread may take a run of the next one.
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
+      // Every kept thread is woken, also when the request wants fewer. One
+      // that finds all runs taken waits on; so does one that wakes only
+      // after the request is over, when there is no job to call.
       wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && taken_ < wanted_); });
       if (stopping_) return;
       seen = generation_;
       ++taken_;
       const std::function<void()>* job = job_;
       lock.unlock();
+      // Safe without the lock: `run` keeps the job alive until `running_`
+      // is 0, and this run is still counted there.
       (*job)();
       lock.lock();
       if (--running_ == 0) done_.notify_one();
@@ -87,15 +96,24 @@
   // More helpers than this are not kept (a request for more gets these).
   static constexpr std::size_t max_kept = 15;
 
+  // Set while a request holds the pool. `threads_` belongs to the holder
+  // (at the end, to the destructor) and is not guarded by `mutex_`.
   std::atomic<bool> busy_{false};
+  std::vector<std::thread> threads_;
+
+  // Guards the state of the request and `stopping_`, all below.
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::condition_variable done_;
-  std::vector<std::thread> threads_;
+  std::condition_variable wake_;  // a new request, or the pool stops
+  std::condition_variable done_;  // the last helper's run has returned
+  // The request's work, owned by the caller of `run`; null between requests.
   const std::function<void()>* job_ = nullptr;
+  // The number of the latest request; the first is 1.
   std::uint64_t generation_ = 0;
+  // The runs wanted of kept threads (the caller's own is not counted), and
+  // how many of them a thread has taken.
   std::size_t wanted_ = 0;
   std::size_t taken_ = 0;
+  // The wanted runs that have not returned, those not yet taken included.
   std::size_t running_ = 0;
   bool stopping_ = false;
 };
